When one of the commands on the last result fails, what follows can be wrong. If the result's folder cannot be determined, Show Result in Folder still asks the desktop to open a folder. If the clipboard refuses the text, Copy Joined Text can still go on to its remark about replaced bytes. A folder, or anything else that is neither a regular file, a FIFO nor a device, is taken for a FIFO or device. A file that vanishes during the size check should fail as an ordinary failed read, and a failure while decoding the text should be reported like other failures. Users should get one accurate report.

These commands run under an `ErrorTrap`, and the trap has a property that matters here: after a failing step it reports the failure and lets the procedure go on with the next step. That suits independent steps. It does not suit a step that needs the result of the one before it, and both `showResultInFolder` and `copyJoinedText` have such a pair.

In `showResultInFolder`, step 102 computes the folder with `ContainingFolder(*path_)` and falls back to an empty `QString()`. Step 104 then calls `desktop_.openFolder(folder)` whatever happened. If step 102 throws, the user gets the true reason first. The desktop is then asked to open an empty path, which probably fails too and gives a second message that names no folder at all.

In `copyJoinedText`, the return value of step 106 is ignored. `step` returns false when the action failed or the procedure has ended, so the information is there. If `copyText` throws and the decoder had errors, step 108 still runs. That message is documented as what is said after the copy, about bytes that became U+FFFD on the clipboard. Without a copy it describes something that did not happen.

The third problem is the classification in `ReadUpToLargestCopy`. It returns `NotAFile` for anything that exists and is not a regular file, while the comment on `NotAFile` speaks of a FIFO or a device. A folder, a socket and the status type `unknown` all satisfy that condition as well. `unknown` means that the system says something is there but not what it is, so calling it a FIFO or a device is a guess.

Just below, `std::filesystem::file_size(file)` is the throwing overload. If the file disappears between the `status` call and this one, the failure is a `filesystem_error` from the size lookup. The function's comment promises that a file that is gone fails as the read fails, so this small window breaks the promise. A size that cannot be learned is no reason to stop anyway, because the chunk visitor checks the limit again while reading.

The last gap is the decoding, which sits between the steps, outside any of them. The bytes can amount to `kLargestCopy`, which is 64 MiB, and ASCII text of that size needs 128 MiB as UTF-16. If that allocation throws, the exception leaves `copyJoinedText` past the trap, although the trap exists to report any `std::exception`.

For the classification I name the kinds I mean: `is_fifo`, `is_character_file` and `is_block_file`. Everything else goes on to `ReadTextFileChunks`, which throws a `FileError` naming the file when it cannot be opened or read. I considered a separate outcome with its own message for folders. That would need a new translated text, and it would still leave sockets and unknown kinds to be dealt with, whereas the read already supplies the system's reason for each of them. The FIFO check has to stay ahead of the read, since reading a FIFO would wait for a writer.

For the size I use the `error_code` overload and compare only when there is no error. The `!error` part is essential, because on failure that overload returns the largest `uintmax_t`, which would otherwise count as too large. A missing file then reaches the read and fails there, as the comment says it should.

The decoding could get a numbered step of its own, but tests can watch which numbers a procedure takes, so I prefer not to introduce one. Instead it becomes part of the value that step 102 computes. `Read` then carries a `ClipboardText`, that is the `QString` and a flag for replaced bytes, in place of the raw `std::string`. The decoder flags stay as they are, so a byte-order mark is still kept. `hasError()` is still asked after the conversion to `QString`, which matters because that conversion is what does the decoding. A side benefit is that the raw bytes are released before the clipboard gets its text.

For the dependent steps I stop at the failure. In `showResultInFolder` the fallback becomes an empty `std::optional<QString>`, the same form that step 102 of `copyJoinedText` uses. Testing the old `QString` for emptiness would mix up a failure with a returned value, and the optional keeps the two apart. In `copyJoinedText` the function returns when step 106 gives false, which also covers a procedure that an interceptor has ended. The step numbers 102, 104, 106 and 108 keep their meaning.

Take a folder that now stands at `/tmp/out.txt`. At present `exists` is true and `is_regular_file` is false, so the result is `NotAFile` and the folder is treated as a FIFO or a device. With the new check all three predicates are false. The size lookup either sets `error` or gives some size that should be well under the limit, and then the read fails. On Linux the reason is probably "Is a directory", reported as a failure of step 102.

Take next a file with the three bytes 61 FF 62 and a desktop whose `copyText` throws. Both before and after, the text is "a", U+FFFD, "b", and the decoder has an error. At present step 106 reports the failure and step 108 then shows its message. With the early return only the report of step 106 appears. If `copyText` succeeds, step 108 runs exactly as it does now.

Tests should pin down both of those cases by the messages shown and the steps taken. A folder result needs one failure report and no copy, and a failing clipboard must not lead to step 108. A FIFO should still be recognised without being read. A failing `ContainingFolder` is harder to provoke; a relative path whose current folder has been removed is probably the way, and the check is that `openFolder` is not called. The allocation failure and the vanishing file are not practical to force, so for those I rely on the structure. The callers in the window only pass their trap, and the signatures stay the same, so nothing changes for them.

@@ -21,24 +21,50 @@
 
 namespace {
 
+// What goes onto the clipboard: the file's text, and whether bytes that are
+// not UTF-8 became U+FFFD in it.
+struct ClipboardText {
+    QString text;
+    bool replaced;
+};
 // The output is larger than Copy Joined Text takes.
 struct TooLarge {};
 // The output is a FIFO or a device, written into but holding no text to read
 // back: reading a FIFO would wait for a writer that never comes.
 struct NotAFile {};
 
-using Read = std::variant<std::string, TooLarge, NotAFile>;
+using Read = std::variant<ClipboardText, TooLarge, NotAFile>;
 
-// The whole file, or TooLarge as soon as it shows to be: a file that grew
-// since its size was looked at is not read further either. A file that is
-// gone fails as the read fails, naming it.
+// Whether the output is of a kind NotAFile stands for. A folder that took the
+// output's place is not, nor is anything whose kind the system does not tell:
+// the read fails on those with the system's own reason.
+bool IsFifoOrDevice(const std::filesystem::file_status& status) {
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status) ||
+           std::filesystem::is_block_file(status);
+}
+
+// The bytes as the clipboard takes them.
+ClipboardText DecodeForClipboard(const std::string& bytes) {
+    // A byte-order mark at the start is part of the joined text too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                     QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    // Known only now that the conversion to QString has run.
+    return ClipboardText{text, decoder.hasError()};
+}
+
+// The text of the whole file, or TooLarge as soon as it shows to be: a file
+// that grew since its size was looked at is not read further either. A file
+// that is gone, even since its kind was looked at, fails as the read fails,
+// naming it.
 Read ReadUpToLargestCopy(const std::filesystem::path& file) {
     std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(file, error);
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    if (IsFifoOrDevice(std::filesystem::status(file, error))) {
         return NotAFile{};
     }
-    if (std::filesystem::exists(status) && std::filesystem::file_size(file) > kLargestCopy) {
+    // A size that cannot be told is no failure yet: the read decides.
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error && size > kLargestCopy) {
         return TooLarge{};
     }
     std::string bytes;
@@ -52,7 +78,7 @@
     } catch (const TooLarge& tooLarge) {
         return tooLarge;
     }
-    return bytes;
+    return DecodeForClipboard(bytes);
 }
 
 }  // namespace
@@ -70,9 +96,14 @@
     if (trap.test(100, [&] { return !path_; })) {
         return;
     }
-    const QString folder = trap.get(
-        102, [&] { return ContainingFolder(*path_); }, QString());
-    trap.step(104, [&] { desktop_.openFolder(folder); });
+    // Without a folder there is nothing to open, and the trap has said why.
+    const std::optional<QString> folder = trap.get(
+        102, [&] { return std::optional<QString>(ContainingFolder(*path_)); },
+        std::optional<QString>());
+    if (!folder) {
+        return;
+    }
+    trap.step(104, [&] { desktop_.openFolder(*folder); });
 }
 
 void LastResult::copyJoinedText(ErrorTrap& trap) {
@@ -80,6 +111,8 @@
         return;
     }
     // A failed read is reported by the trap, naming the file and the reason.
+    // Decoding belongs to the same step, so that running out of memory for the
+    // text is reported as well.
     const std::optional<Read> read = trap.get(
         102, [&] { return std::optional<Read>(ReadUpToLargestCopy(EnginePath(*path_))); },
         std::optional<Read>());
@@ -108,13 +141,12 @@
         });
         return;
     }
-    const std::string& bytes = std::get<std::string>(*read);
-    // A byte-order mark at the start is part of the joined text too.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                     QStringDecoder::Flag::ConvertInitialBom);
-    const QString text = decoder(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-    trap.step(106, [&] { desktop_.copyText(text); });
-    if (decoder.hasError()) {
+    const ClipboardText& joined = std::get<ClipboardText>(*read);
+    // Text that did not reach the clipboard leaves nothing to say about it.
+    if (!trap.step(106, [&] { desktop_.copyText(joined.text); })) {
+        return;
+    }
+    if (joined.replaced) {
         trap.step(108, [&] {
             desktop_.showMessage(QCoreApplication::translate(
                                      "brindlewick::window::LastResult",
